When services.ini cannot be opened or completely written, the Muxgate end-to-end tests still start the program, on an old or incomplete file. The test should report the write error and stop before that start, so the real cause is not buried under misleading failures.

`writeServices` has two weaknesses. It ignores what `ini.write` returns, and it leaves the final flush to the `QFile` destructor, which has no way to report an error. Its `ASSERT_TRUE` on `open` does record a fatal failure, but a gtest assertion returns only from the function that contains it. `startListening` and the test that occupies a port with `taken` therefore carry on and start the program.

Take a full disk. Opening with `Truncate` succeeds and empties the file. The short text then goes into the buffer of `QFile`, so `write` most likely reports full success, and the loss happens unseen when the file is closed. The program starts on an empty or cut file and the test records nothing about it. With the new lines, the byte count is compared with `content.size()` and `flush()` returns false, so the failure carries `errorString()`. As a second example, suppose `port` is 50001 and `open` fails. Today the program starts on whatever an earlier call left in the file, and the test waits for a port that the program was never told about. With the new lines, `startListening` returns false before it removes the logs or starts anything.

I keep `writeServices` as a void function with assertions, because that suits the fixture and keeps the error text next to the operation that failed. Returning a bool would make each caller build its own message. In `startListening` I check `HasFatalFailure()`, since a function that returns bool cannot use a fatal assertion itself. The test body can, so `ASSERT_NO_FATAL_FAILURE` fits there. Trying another port after a write error makes no sense, because the port is not the cause.

The explicit `flush()` matters as much as the count, since a buffered write can succeed before any byte reaches the disk. The content stays byte for byte the same, so a successful write gives the program the same settings as before. I add no separate test for the failure path: a read-only folder does not stop a test that runs as root, and filling a disk is not portable. The existing tests cover the successful path.

@@ -51,13 +51,19 @@
   }
   // Replaces the whole file. It is closed when the function returns, so a program started
   // afterwards reads the complete content. The second service has no DefaultText.
+  // A failed write is a fatal failure, but that returns from this function alone: a caller that
+  // goes on to start the program has to check for it.
   void writeServices(quint16 listenPort) {
     QFile ini(root.filePath(QStringLiteral("Muxgate/services.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[General]\r\nListenPort=" + QByteArray::number(listenPort) +
-              "\r\nServiceCount=2\r\n"
-              "[Service1]\r\nName=Kestrune FM\r\nPassword=fm-secret\r\nDefaultText=Kestrune FM - your station\r\n"
-              "[Service2]\r\nName=Kestrune Gold\r\nPassword=gold\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qUtf8Printable(ini.errorString());
+    const QByteArray content =
+        "[General]\r\nListenPort=" + QByteArray::number(listenPort) +
+        "\r\nServiceCount=2\r\n"
+        "[Service1]\r\nName=Kestrune FM\r\nPassword=fm-secret\r\nDefaultText=Kestrune FM - your station\r\n"
+        "[Service2]\r\nName=Kestrune Gold\r\nPassword=gold\r\n";
+    ASSERT_EQ(ini.write(content), content.size()) << qUtf8Printable(ini.errorString());
+    // The write may only have filled the buffer; closing the file would not report an error.
+    ASSERT_TRUE(ini.flush()) << qUtf8Printable(ini.errorString());
   }
   // Today's debug log of the program (it runs with /DEBUG=NORMAL).
   QString debugLog() const {
@@ -80,6 +86,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       port = test::freePort();
       writeServices(port);
+      // The program would read an old or incomplete file, and another port would not help.
+      if (HasFatalFailure()) return false;
       // Old logs and old error text would otherwise be taken for the result of this attempt.
       QDir(root.filePath(QStringLiteral("DebugFiles"))).removeRecursively();
       errors.clear();
@@ -219,7 +227,7 @@
   // Holds the port for the whole test, so the program cannot listen there.
   QTcpServer taken;  // the port is someone else's
   ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-  writeServices(taken.serverPort());
+  ASSERT_NO_FATAL_FAILURE(writeServices(taken.serverPort()));
   program.start(QStringLiteral(MUXGATE_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(test::kPatienceMs));
   // The report reaches standard error while its box waits for someone to close it.
